The picture bench reports only the median time from the file dialog's answer to the repainted window. Two readings that take equally long look the same, even if one freezes the window throughout and the other lets it answer meanwhile, which is the reason for reading pictures apart. Work put off until the picture is drawn is not measured at all. For each picture and reader, also report the longest stretch without event handling, both during the choice and in the 400 ms pause after it, as a median and a worst round. Keep the existing result line as it is.

The bench compares two ways of reading a chosen background, in the program's process and apart in the picture decoder, but it compares them by one number only. `chooseBackground` starts a `QElapsedTimer`, clicks `Label7`, repaints the window and returns the elapsed milliseconds. The loop collects those in `here` or `apart`, and the end of `main` prints a median of each. That is a fair measure of how long the user waits for the picture, but it says nothing of what the window does during the wait.

That second question is the one the separate process exists for. `PictureDecoding.h` says that a reading runs in a process of its own with the window answering meanwhile. A reading apart also has to hand the file over and take the pixels back, so on the whole time it may well look no better than a reading in place, or even worse. A bench that shows only the whole time can therefore argue against a design whose benefit it does not measure.

An example shows the gap. Suppose one choice takes 200 ms and holds the window's thread for 180 ms of it without a break, while another also takes 200 ms but never leaves the events waiting for more than 3 ms. The present lines store 200 for both and print 200.0 for both. The first is a visible freeze and the second is not, and the output gives no hint of that.

There is a second blind spot after the repaint. The same header says that every reading makes a decoder ready for the next one, on the window's thread, once the window has drawn what it read. The clock has probably been read by then, so that work falls into the `Pause(400)` that follows, where nothing is measured. If starting a process holds the thread for a noticeable time, the reading apart pays a cost that the bench leaves out in its favour.

I measure both with a small `Heartbeat` class. It owns a `QTimer` due every millisecond and a `QElapsedTimer` restarted at each beat, and it keeps the longest time between two beats. A timer only fires when the thread handles its events, so work that holds the thread also holds the timer and appears as one long gap. This needs no knowledge of how either reader waits, and it treats both the same way.

I considered counting passes of `forms::DoEvents`, since `Pacing::PassCount` is there already. A count does not tell how far apart the passes were, though, and a reader may let events through without going through `DoEvents` at all. An event filter on the application would see only the events that happen to arrive, so a quiet window would look like a frozen one. A regular timer avoids both problems.

The end of a measurement needs care. If the thread is held from the click to the repaint, the timer never fires, and a class that recorded only at beats would report zero for the worst case of all. So `Stop` stops the timer and then calls `Beat` once more, which closes the gap still open. For a choice of 200 ms that handles no event, the result is about 200 rather than 0. If beats come at 1, 2, 40 and 41 ms and the measurement ends at 50 ms, the gaps are 1, 1, 38, 1 and 9, and the result is 38.

The timer is set to `Qt::PreciseTimer`, because a coarse timer may drift by some percent of its interval and I want the one-millisecond beat to be as regular as the platform allows. A beat takes one comparison and one clock restart, so I expect its effect on the whole time to be negligible against decoding a picture. It runs for both readers alike, so it does not tilt the comparison.

The measurement after the choice has a floor that a reader must know about. The pause sleeps 5 ms between two passes of events, so the longest gap there can never be below 5 ms, however idle the window is. I leave the pause as it is and state the floor in the file's opening comment. What matters is how far a value rises above the floor and how `here` and `apart` differ.

With three numbers a round, a single `double` with a negative value for a refusal no longer fits. I group the numbers in a `Costs` struct of three vectors, and `chooseBackground` takes the `Costs` to fill and returns whether the picture was accepted. The size check comes before anything is stored, so a refused picture adds nothing. The loop still prints the same refusal message and returns 1. `Chosen` keeps its members `here` and `apart`, now of type `Costs`, and an empty pair of braces still initialises each of them.

The 400 ms pause moves from the loop into `chooseBackground`, because its gaps belong to the same round and the same reader. The order of events stays the same: the click, the repaint, the check of the size, then the pause, and only after that the next reader is set. A refused picture still ends the program without a pause. The whole time is read from the clock before the heartbeat stops and before the pause begins, so the existing figure covers the same steps as before.

For the gaps I print the worst round beside the median. A median hides a single long freeze, and a single freeze is what a user notices. With three rounds whose longest gaps are 4, 5 and 60 ms, `Median` sorts them and takes the element at index 1, which is 5, while `Worst` gives 60. For the whole time I leave the median alone, as nothing here calls for a change to that figure.

The existing result line keeps its text and its figures, so anything that picks out `<picture> here ... apart ...` still finds it. The new figures go on two lines of their own, marked `held` and `held-after`, directly after that line. A reader that expects exactly one line a picture would notice the difference, and for that reason the comment at the top now describes three lines and says what each one holds.

There is no unit test to extend here, since the program is itself a measurement and its values depend on the machine. A run can still be checked for consistency. The `held` value of a round should not exceed its whole time by more than the moment between the two clock readings, and `held-after` should never be under 5.0. For `here` I expect `held` to lie close to the whole time with the large JPEGs, and for `apart` clearly below it if the decoder's wait lets timers fire, which has still to be confirmed by running the bench.

@@ -11,7 +11,15 @@
 //
 //   PictureReading [rounds]
 //
-// One line a picture: "<picture> here <median ms> apart <median ms>".
+// Three lines a picture. The whole time, from the answer to the repaint:
+//   "<picture> here <median ms> apart <median ms>"
+// The longest time within it that the window's thread handled no event,
+// which the user meets as a window that stands still:
+//   "<picture> held here <median ms> worst <ms> apart <median ms> worst <ms>"
+// And the same within the 400 ms that the window goes on for afterwards,
+// where the work put off until the picture is drawn falls (the next decoder
+// made ready); never under the 5 ms slept there between two passes:
+//   "<picture> held-after here <median ms> worst <ms> apart <median ms> worst <ms>"
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -20,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QtPlugin>
 #include <algorithm>
@@ -80,6 +89,59 @@
   return times[times.size() / 2];
 }
 
+double Worst(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// What choosing one picture costs with one reader: milliseconds, one number
+// a round in each.
+struct Costs {
+  std::vector<double> shown;      // from the answer to the window repainted
+  std::vector<double> held;       // the longest time without an event in it
+  std::vector<double> heldAfter;  // the same while the window goes on after it
+};
+
+// The longest time the window's thread goes without handling its events: a
+// timer due every millisecond notes the time between each two of its beats.
+// Work that holds the thread holds the timer too, and shows as one long gap.
+class Heartbeat {
+ public:
+  Heartbeat() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Beat(); });
+  }
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+  void Start() {
+    longest_ = 0;
+    sinceBeat_.start();
+    timer_.start();
+  }
+  // The longest gap since Start in milliseconds, the one still open
+  // included: a thread held all the while has had no beat at all.
+  double Stop() {
+    timer_.stop();
+    Beat();
+    return static_cast<double>(longest_) / 1e6;
+  }
+
+ private:
+  void Beat() {
+    longest_ = std::max(longest_, sinceBeat_.nsecsElapsed());
+    sinceBeat_.start();
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceBeat_;
+  qint64 longest_ = 0;  // nanoseconds
+};
+
+// One line of a picture's gaps, `when` telling which.
+void PrintGaps(const char* name, const char* when, const std::vector<double>& here, const std::vector<double>& apart) {
+  std::printf("%s %s here %.1f worst %.1f apart %.1f worst %.1f\n", name, when, Median(here), Worst(here),
+              Median(apart), Worst(apart));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +159,7 @@
     const char* name;
     QString path;
     QSize size;
-    std::vector<double> here, apart;
+    Costs here, apart;
   };
   std::vector<Chosen> pictures;
   pictures.push_back({"png-32x32", folder.filePath(QStringLiteral("small.png")), {32, 32}, {}, {}});
@@ -119,35 +181,46 @@
   Pause(500);
 
   // "Растянуть на весь экран", answered with the picture, until the window
-  // is repainted: milliseconds, or a negative number when it was refused.
-  const auto chooseBackground = [&](const Chosen& picture) {
+  // is repainted, and the window going on for a while after it. The round's
+  // numbers are added to `costs`; false, with none added, when the picture
+  // was refused.
+  const auto chooseBackground = [&](const Chosen& picture, Costs& costs) {
     support::OpenDialogOn(form, 1, 1);
     // The item asks for a file again, as it does once the window is shown.
     form.AnimationPassCounter = 2;
     form.Picture9.SetPicture(forms::Picture());
     window.services.fileDialog.Answer(picture.path);
+    Heartbeat heartbeat;
     QElapsedTimer clock;
     clock.start();
+    heartbeat.Start();
     form.Label7.Click();
     form.Widget()->repaint();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    return form.Picture9.Picture().Image().size() == picture.size ? ms : -1.0;
+    const double shown = clock.nsecsElapsed() / 1e6;
+    const double held = heartbeat.Stop();
+    if (form.Picture9.Picture().Image().size() != picture.size) return false;
+    heartbeat.Start();
+    Pause(400);
+    costs.heldAfter.push_back(heartbeat.Stop());
+    costs.shown.push_back(shown);
+    costs.held.push_back(held);
+    return true;
   };
   for (int round = 0; round < rounds; ++round) {
     for (Chosen& picture : pictures) {
       for (const bool apart : {false, true}) {
         forms::SetPictureReader(apart ? static_cast<forms::PictureReader>(platform::ReadPictureApart) : nullptr);
-        const double ms = chooseBackground(picture);
-        if (ms < 0) {
+        if (!chooseBackground(picture, apart ? picture.apart : picture.here)) {
           std::fprintf(stderr, "%s was refused\n", picture.name);
           return 1;
         }
-        (apart ? picture.apart : picture.here).push_back(ms);
-        Pause(400);
       }
     }
   }
-  for (const Chosen& picture : pictures)
-    std::printf("%s here %.1f apart %.1f\n", picture.name, Median(picture.here), Median(picture.apart));
+  for (const Chosen& picture : pictures) {
+    std::printf("%s here %.1f apart %.1f\n", picture.name, Median(picture.here.shown), Median(picture.apart.shown));
+    PrintGaps(picture.name, "held", picture.here.held, picture.apart.held);
+    PrintGaps(picture.name, "held-after", picture.here.heldAfter, picture.apart.heldAfter);
+  }
   return 0;
 }
